Registry reads ask for a value's size first and its data second. If another process rewrites the value in between, the reader gets an error or garbage reported as success. Such a read should return the newly stored value, because the tools share the registry.

queryRegValue and queryRegDefault both size their buffer from an earlier query and then read the data with a second call. Other processes can write to the same store, so the value may have changed by then. The text branch offers size + 1 bytes, so a longer text gives ERROR_MORE_DATA, after which value is cleared and the status is returned. The branch also receives the new kind in kind but never looks at it. The number branch passes nullptr for the kind, so it cannot tell that a text has replaced the number. In queryRegDefault, too, a longer text ends as an error.

Suppose "900" is stored, which is 8 bytes with its terminator, and "1000" replaces it before the second call. The present code offers 9 bytes where 10 are needed and fails; starting over gets the size 10 and returns "1000". Now suppose the text "0" is replaced by the REG_DWORD 5. The 4 bytes fit, so the present code succeeds with the single character U+0005, while starting over gives "5". In the opposite direction, a number replaced by the text "5" is read through RegQueryValueExA as a character code and comes out as "53".

I let each function call itself again when it detects the change. Enlarging the buffer and repeating only the second call looks cheaper, but a larger value of another kind would then be decoded as text. A restart picks the branch again from a fresh kind and size. In the number branch I restart on a changed kind only, not on ERROR_MORE_DATA. A malformed REG_DWORD longer than 4 bytes would give that status every time, and the function would never return.

If the value disappears before the restart, the caller gets the status of the fresh first query. A test should pin down reads of "1000" and of a number when nothing interferes. The race itself needs a second writer that alternates between short text, long text and a number, with a check that each successful read returns one of the stored values. ostrel probably gains most, since it reads ProgId through valueOr and would show its fallback for a value that exists.

@@ -69,6 +69,10 @@
     std::vector<char16_t> buffer(size / sizeof(char16_t) + 2, u'\0');
     DWORD bytes = size + 1;
     status = RegQueryValueExW(key, valueName.c_str(), nullptr, &kind, reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    // The store is shared between processes, so the value can be rewritten after its size was asked
+    // for. When the text has become too long for the buffer or the value has another kind now, start
+    // over with a fresh kind and size.
+    if (status == ERROR_MORE_DATA || kind != REG_SZ) return queryRegValue(key, name, value);
     if (status != ERROR_SUCCESS) {
       value.clear();
       return status;
@@ -85,7 +89,11 @@
     const std::string narrowName = u8(name);
     DWORD number = 0;
     DWORD bytes = sizeof number;
-    status = RegQueryValueExA(key, narrowName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &bytes);
+    status = RegQueryValueExA(key, narrowName.c_str(), nullptr, &kind, reinterpret_cast<BYTE *>(&number), &bytes);
+    // A short text stored in the meantime fits into `number` too: "5" would read as 53. Only a
+    // changed kind starts over. A REG_DWORD with more than 4 bytes of data gives ERROR_MORE_DATA
+    // every time, so that status goes to the caller.
+    if (kind != REG_DWORD) return queryRegValue(key, name, value);
     // The number is shown as signed, so a stored 0xFFFFFFFF reads as "-1".
     if (status == ERROR_SUCCESS) value = decimal(static_cast<LONG>(number));
     return status;
@@ -102,6 +110,9 @@
   if (status != ERROR_SUCCESS) return status;
   std::vector<char16_t> buffer(static_cast<size_t>(size) / sizeof(char16_t) + 1, u'\0');
   status = RegQueryValueW(key, path.c_str(), buffer.data(), &size);
+  // As in queryRegValue, another process can store a longer text between the two calls, so start
+  // over with a fresh size.
+  if (status == ERROR_MORE_DATA) return queryRegDefault(key, subkey, value);
   if (status != ERROR_SUCCESS) {
     value.clear();
     return status;
